bench_playback measures saved runs of one length only, 1000 frames. Its output therefore cannot show whether seek time and peak memory stay level as a run grows, or whether opening time grows in proportion, and those are the properties playback depends on. Let the operator give one or more run lengths with `--frames N[,N...]` before the optional folder, each from 1 to 1000, and refuse anything else with a message. When several lengths are given, finish with a table that sets each kind's figures against the run length. Without the option, the benchmark should behave as it does today.

The benchmark ties everything to `kFrames`, which is 1000. `writeRun` puts it in `plan.frames`, its append loop counts to it, and the run always lands in a folder called `bench` under the name `bench`. Then `main` starts one reader process for `bench.h5` and one for `bench_current.csv`. Each figure is therefore a single point, and a single point says nothing about how a cost scales.

That matters because playback is built on a scaling claim: the `Recording` interface states that frames are read on demand, so memory stays flat in the run's length. The peak memory line prints the value at start and the value at the end for one run. If that growth came from something kept per frame, the number would merely look somewhat large. Only the same figure from a shorter run can tell a fixed cost from a growing one.

Today there is no way to ask for another length, and trying gives a surprising result. With `--frames 100,1000 /tmp/runs`, `args.size()` is 4, so the `--read` test fails, and `directory` becomes `args[1]`, the text `--frames`. The program writes its usual 1000 frames into a relative folder `--frames/bench` and never looks at `/tmp/runs`. Under the new lines the same command parses the lengths 100 and 1000, takes both words out of `args`, and leaves `/tmp/runs` where the folder is expected.

I take the lengths as one comma-separated word rather than as trailing numbers, because the existing positional argument is a folder and a folder can be called `100`. `--frames` is recognised only as the first argument, just as `--read` is. A full command-line parser would be a larger departure than two options need, and it could change how existing folder arguments are read.

A save run's plan documents 1 to 1000 frames, so I hold the lengths to that range with a `kMaxFrames` constant next to `kFrames`. For `--frames 0,100`, the first item is below 1, `runLengths` returns an empty vector, and `main` prints the accepted range to stderr and returns 1 before anything is written. An empty item, a word that is not a number and a missing value take the same path, since `toInt` fails on each of them. Rejecting the whole list is better than skipping the bad item, because a silently shorter table would mislead.

The lengths are sorted and repeated ones are dropped. Sorting makes each table column read, within each kind, from the shortest run to the longest. Dropping repeats matters because the folder follows from the length, so `1000,1000` would otherwise write the same run twice over itself and read it twice.

Runs of different lengths need different folders, otherwise the last one written would replace the others before the readers start. The default length keeps the name `bench`, so anyone who looks in FOLDER for `bench/bench.h5` still finds it there. Other lengths are called, for example, `bench_100`. `writeRun` now returns the path of the run's files without their endings, because the folder alone no longer determines the file names, and `main` appends `.h5` or `_current.csv` to it.

I write every run first and then read by kind, with the lengths in the inner loop. For 100 and 1000 the readers take `bench_100.h5`, `bench.h5`, `bench_100_current.csv` and `bench_current.csv`, in that order. Rows that should be compared are then adjacent. Reading each run straight after writing it would alternate HDF5 and CSV rows and make the table harder to use. With one length, the sequence is the present one: write, flush, HDF5, CSV.

The table needs figures from processes that have already exited. Each recording has to keep its own process, because VmHWM is a high-water mark for the whole process and a second recording would inherit the first one's peak. So the figures have to cross a process boundary. I could capture the readers' stdout in `main` and parse it, but that would give up `ForwardedChannels` and tie the table to the wording of sentences meant for people.

Instead the reader accepts an optional third word after the program name, a file to which it appends one formatted row. `main` passes it only when there are several lengths, and it places the file in the `QTemporaryDir`, so nothing extra stays in the operator's FOLDER. The readers run one after another because `waitForFinished(-1)` blocks, so appends cannot interleave. A direct `--read FILE` gets an empty table path from `args.value(3)` and returns 0 after its usual lines.

Each row holds the file name, the frame count, the opening time, the same time per 1000 frames, the median read time of a seek, the stepping time per frame, the pixel series time and the peak memory growth. The per-1000 column should stay level if indexing is linear, while the seek and memory columns should stay level if playback works on demand. Memory is the end value minus the start value, since what the process needs before opening is not the recording's cost. To reuse the stepping and series times, I store each in a variable before printing, so the sentence and the row carry the same number. The frame count comes from the opened recording, not from the request, so a short file shows itself.

Failures keep their present meaning. A reader that cannot open its recording or read a frame exits with 1 before it adds a row, and `main` counts it, so the table lacks that row and the program still returns 1. If the row itself cannot be written, the reader says so and also returns 1, since a table with an unexplained hole would be worse. When no reader manages a row, the file probably does not exist, and `printTable` then prints nothing rather than bare column titles.

Short runs need some care when reading the results. `kSeeks` stays at 200, so a run of 100 frames revisits frames, and any cache below the recording probably flatters its seek time. A run of 1 frame is still valid: the random index is always 0. I prefer to keep the number of seeks constant, because the percentiles then rest on the same sample size at every length.

There is little here for an automatic test to assert about times, but the shape of the output can be checked. With no option, the run should be in `bench` and no table should appear. With `--frames 20,10`, there should be folders `bench_10` and `bench_20`, and a table of four rows, HDF5 before CSV and 10 before 20 within each. With `--frames 1001` or `--frames 10,,20`, the exit code should be 1 and no folder should be created.

@@ -3,10 +3,16 @@
 // CSV run of 1000 frames; the CSV index time per 1000 frames; a pixel's
 // series over the run; the whole matrix's mean in every frame (what Live
 // Analysis plots over an open recording); and the peak memory of opening and stepping through
-// every frame of each kind, each in a process of its own.
+// every frame of each kind, each in a process of its own. --frames measures
+// runs of the given lengths instead of the 1000 frames; several lengths end
+// with a table of the figures against the run length, which shows a seek time
+// or a memory that grows with the run.
 //
-//   bench_playback [FOLDER]        writes the run in FOLDER (default: a temporary folder)
-//   bench_playback --read FILE     the figures of one recording (run by the first form)
+//   bench_playback [--frames N[,N...]] [FOLDER]
+//                                  writes the runs in FOLDER (default: a temporary folder)
+//   bench_playback --read FILE [TABLE]
+//                                  the figures of one recording, also added as a row to
+//                                  the file TABLE when given (run by the first form)
 #include "bench/support/ProcessFigures.h"
 
 #include "acquisition/CsvWriter.h"
@@ -21,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,7 +37,8 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kFrames = 1000;    // the run's length without --frames
+constexpr int kMaxFrames = 1000; // the longest run a SaveRunPlan takes
 constexpr int kRange = 800;
 constexpr int kSeeks = 200;
 
@@ -56,12 +64,34 @@
     return f;
 }
 
-QString writeRun(const QString &directory)
+// The run lengths of a list such as "100,1000", ascending and each once; empty
+// when an item is not a length a save run can have.
+std::vector<int> runLengths(const QString &list)
+{
+    std::vector<int> lengths;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int frames = item.toInt(&ok);
+        if (!ok || frames < 1 || frames > kMaxFrames)
+            return {};
+        lengths.push_back(frames);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Writes a run of `frames` frames in a folder of its own under `directory`;
+// returns the path its files share, without their endings (".h5", "_current.csv").
+QString writeRun(const QString &directory, int frames)
 {
     SaveRunPlan plan;
-    plan.folder = directory + QStringLiteral("/bench");
     plan.name = QStringLiteral("bench");
-    plan.frames = kFrames;
+    if (frames != kFrames)
+        plan.name += QLatin1Char('_') + QString::number(frames);
+    plan.folder = directory + QLatin1Char('/') + plan.name;
+    plan.frames = frames;
     plan.data = plan.hdf5 = true;
     plan.metadata.currentRangeNa = kRange;
     plan.metadata.startTime = std::chrono::system_clock::now();
@@ -70,11 +100,11 @@
     const auto run = writer.begin(plan, makeRunSinks(plan), [](const SaveOutcome &outcome) {
         std::printf("run written: %s\n", qPrintable(outcome.logLine()));
     });
-    for (int k = 1; k <= kFrames; ++k)
+    for (int k = 1; k <= frames; ++k)
         writer.append(run, frame(k, plan.metadata.startTime));
     writer.end(RunReferences{}, QString());
     writer.waitUntilIdle();
-    return plan.folder;
+    return plan.folder + QLatin1Char('/') + plan.name;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -83,7 +113,45 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-int readFigures(const QString &path)
+// The figures of one recording that the table sets against the run length.
+struct TableRow
+{
+    QString name;          // the recording's file name
+    int frames = 0;
+    double openMs = 0.0;
+    double seekMs = 0.0;   // one frame read, p50
+    double stepMs = 0.0;   // per frame
+    double seriesMs = 0.0; // one pixel over the run
+    double memoryMb = 0.0; // growth of the peak since the process started
+};
+
+// Each reader process adds its row to the file `table`; main prints them all.
+bool appendRow(const QString &table, const TableRow &row)
+{
+    const QByteArray line = QString::asprintf("%-24s %6d %9.1f %13.1f %9.2f %9.2f %10.1f %10.1f\n",
+                                              qPrintable(row.name), row.frames, row.openMs,
+                                              row.openMs * 1000.0 / row.frames, row.seekMs, row.stepMs,
+                                              row.seriesMs, row.memoryMb).toLocal8Bit();
+    QFile file(table);
+    if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(file.errorString()));
+    return false;
+}
+
+void printTable(const QString &table)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // no reader got as far as its row
+    std::printf("\n%-24s %6s %9s %13s %9s %9s %10s %10s\n", "recording", "frames", "open ms", "ms per 1000",
+                "seek ms", "step ms", "series ms", "memory MB");
+    std::fputs(file.readAll().constData(), stdout);
+}
+
+// Prints the figures of the recording `path`, and adds them to `table` unless
+// that is empty.
+int readFigures(const QString &path, const QString &table)
 {
     const long startKiB = ProcessFigures::peakResidentKiB();
     QElapsedTimer timer;
@@ -126,20 +194,32 @@
     for (int k = 0; k < frames; ++k)
         if (!recording->frame(k))
             return 1;
-    std::printf("  stepping through every frame: %.2f ms per frame\n", double(timer.nsecsElapsed()) / 1e6 / frames);
+    const double stepMs = double(timer.nsecsElapsed()) / 1e6 / frames;
+    std::printf("  stepping through every frame: %.2f ms per frame\n", stepMs);
     timer.restart();
     const std::vector<double> series = recording->pixelSeries(64, 64);
-    std::printf("  one pixel's series over the run: %.1f ms (%zu values)\n", double(timer.nsecsElapsed()) / 1e6,
-                series.size());
+    const double seriesMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  one pixel's series over the run: %.1f ms (%zu values)\n", seriesMs, series.size());
     timer.restart();
     double sum = 0.0;
     for (int k = 0; k < frames; ++k)
         sum += RegionStatistics::measure(recording->frame(k)->currents, QRect()).mean;
     std::printf("  the whole matrix's mean in every frame: %.1f ms (%.2f ms per frame; mean of means %.3f nA)\n",
                 double(timer.nsecsElapsed()) / 1e6, double(timer.nsecsElapsed()) / 1e6 / frames, sum / frames);
+    const long peakKiB = ProcessFigures::peakResidentKiB();
     std::printf("  peak memory (VmHWM): %.1f MB at start, %.1f MB after opening and stepping through\n",
-                startKiB / 1024.0, ProcessFigures::peakResidentKiB() / 1024.0);
-    return 0;
+                startKiB / 1024.0, peakKiB / 1024.0);
+    if (table.isEmpty())
+        return 0;
+    TableRow row;
+    row.name = QDir(path).dirName();
+    row.frames = frames;
+    row.openMs = openMs;
+    row.seekMs = percentile(readMs, 0.5);
+    row.stepMs = stepMs;
+    row.seriesMs = seriesMs;
+    row.memoryMb = (peakKiB - startKiB) / 1024.0;
+    return appendRow(table, row) ? 0 : 1;
 }
 
 } // namespace
@@ -147,20 +227,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--read"))
-        return readFigures(args[2]);
+    QStringList args = app.arguments();
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--read"))
+        return readFigures(args[2], args.value(3));
+
+    std::vector<int> lengths{kFrames};
+    if (args.size() > 1 && args[1] == QLatin1String("--frames")) {
+        lengths = runLengths(args.value(2));
+        if (lengths.empty()) {
+            std::fprintf(stderr, "--frames takes run lengths from 1 to %d, separated by commas\n", kMaxFrames);
+            return 1;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3); // the folder, if any, is args[1] again
+    }
 
     QTemporaryDir temporary;
     const QString directory = args.size() > 1 ? args[1] : temporary.path();
-    const QString folder = writeRun(directory);
+    std::vector<QString> runs;
+    for (const int frames : lengths)
+        runs.push_back(writeRun(directory, frames));
     std::fflush(stdout); // before the readers' lines
+    const QString table = runs.size() > 1 ? temporary.filePath(QStringLiteral("figures.txt")) : QString();
     int failures = 0;
-    for (const QString &file : {QStringLiteral("bench.h5"), QStringLiteral("bench_current.csv")}) {
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedChannels);
-        reader.start(app.applicationFilePath(), {QStringLiteral("--read"), folder + QLatin1Char('/') + file});
-        failures += !reader.waitForFinished(-1) || reader.exitCode() != 0;
-    }
+    // By kind, then by length, so that the rows to compare stand together.
+    for (const QString &ending : {QStringLiteral(".h5"), QStringLiteral("_current.csv")}) {
+        for (const QString &run : runs) {
+            QStringList readerArgs{QStringLiteral("--read"), run + ending};
+            if (!table.isEmpty())
+                readerArgs << table;
+            QProcess reader;
+            reader.setProcessChannelMode(QProcess::ForwardedChannels);
+            reader.start(app.applicationFilePath(), readerArgs);
+            failures += !reader.waitForFinished(-1) || reader.exitCode() != 0;
+        }
+    }
+    if (!table.isEmpty())
+        printTable(table);
     return failures == 0 ? 0 : 1;
 }
